A fighter learns of the hero only from its own chase or from a bullet that hits it. A comrade a few metres away patrols on while its neighbour is shot, which makes groups look deaf.

Add a switch, `EnemyAI.alarmNearby`, off by default, so that levels play as they do now. While it is on, a living fighter that is hit by a bullet, or that starts to chase or attack a hero it did not know of, alerts living fighters close by, the nearest first. They must not pass the alert on, and must ignore it while the level's objective is showing.

What a fighter knows of the hero is held in `EnemyKnowFlag`, and the lines I am concerned with set it in two places: at the end of the chase branch of `Update`, and in `DamageEnemy` right after the bullet's damage is taken off `Health`. Both set it on the fighter itself and tell no other fighter. The flag probably also decides whether a fighter pursues a hero who is outside its follow radius, and the pursuing row of `Update` still has to be checked for that. If it does, setting the flag on a neighbour is all an alert needs to do.

The attack branch is a third moment of discovery, and it does not set the flag at all. A hero who first comes within reach already inside the attack radius is attacked by a fighter whose `EnemyKnowFlag` is still false. An alert tied only to the chase and the bullet would miss that fighter, so the attack branch has to raise one too.

The direct way is to walk over the other fighters at the moment of discovery and set their flags. That needs a list of live fighters, kept up to date as they start and are destroyed, and this file has no such list. I prefer to turn the relation round. The fighter that discovers the hero leaves a small record of where it stood, and each fighter that does not yet know of the hero looks at those records at the start of its own `Update`. The records hold a position and no pointer to a fighter, so a fighter destroyed in the meantime leaves nothing dangling.

The records go into `FighterStatics`, next to `enemyshout` and the path test count, because that is where state common to all fighters already lives. There are 16 slots, filled in turn, so a seventeenth alarm takes the place of the oldest. When a crowd notices the hero in a single frame some alarms are lost this way, but such fighters probably stand close together and the remaining alarms cover much the same ground. I accept that in exchange for fixed storage.

Telling everybody within 15 metres at once would make a whole group turn in the same frame, which looks mechanical, and it would also depend on which fighter updates first. Instead an alarm starts with a reach of 0 and grows by 30 metres per second up to `kAlarmRadius`, which is 15. The nearest comrade reacts first and the farthest about half a second later. New destinations, and the path tests they probably bring with them, are then spread over several frames as well.

The growth must happen once per frame, however many fighters listen. Each alarm therefore stores the frame it was raised or last moved on in, and `SpreadAlarm` returns at once when that is the current frame. The first listener of a frame moves the alarm on before it measures its own distance, so every listener in that frame compares against the same reach. An alarm that has reached 15 metres stays for the rest of that frame and is cleared by the first listener in the next one, so update order does not decide who hears the final step.

Fighters that already know of the hero do not listen, so there can be stretches in which nobody moves an alarm on. Without care, a fighter spawned much later would pick up that old alarm and react to something long over. `SpreadAlarm` therefore also clears an alarm whose stored frame is more than one behind the current one. A change of level raises a similar question, because an alarm from the last frame of one scene could match coordinates in the next. For that reason the record carries its scene, and a fighter hears only alarms from its own scene.

Take a fighter that is hit by a bullet, a comrade 5 metres from it, and a frame time of 0.1 seconds. Under the present lines `DamageEnemy` sets the flag on the fighter that was hit, and the comrade's flag stays false however many bullets follow. With the switch on, the alarm reaches 3 metres in the next frame, which is short of 5, and 6 metres in the frame after, so the comrade's flag becomes true there. A comrade standing 16 metres away never hears it, since the reach stops at 15.

Hearing an alarm sets the flag and raises no new alarm. The chase and attack branches raise one only while the flag is still false, so a fighter that was alerted and then catches sight of the hero stays quiet. That keeps one discovery from running through the whole level from group to group. An alerted fighter that is later hit by a bullet does raise its own alarm, which is right, because that is a new event at a new place.

In the attack branch I want to avoid an alarm in every frame of a long fight, but I do not want to set the flag there directly, because that would change fighters even with the switch off. The fighter's own alarm solves this. It starts where the fighter stands, so in the next frame the fighter normally hears it, its flag becomes true and it raises no further one. With the switch on, an attacker thus comes to know of the hero, which is a sensible consequence. With the switch off, `RaiseAlarm` returns immediately and the branch behaves as before.

The dead must neither raise nor hear alarms. `KnockedDownByCar` and `GetUpAfterKnockdown` each already spell out the full test: `Health` above 0, no `deathSequenceStarted`, and no `isDead` on the health component. Alarms would need the same test in two more places, so I put it into one helper, `Living`, and use it in all four. The two existing conditions keep their meaning. In `DamageEnemy` the test has to come before the damage is subtracted, so that a shot which kills in one hit still alerts the comrades, while a bullet into a body does not.

The listening line comes before the knockdown check in `Update`. A fighter lying on the ground returns early there, and an alarm lasts only about half a second, so listening after the check would make it miss what happens beside it. While `HoldsOff` is true an alarm is ignored, because nobody engages during the objective and a group should not be stored up to charge when it closes. Being knocked down by a car raises no alarm, just as `KnockedDownByCar` does not set the flag on the victim today.

The switch is registered in `Describe` with `Static`, in the same way as `enemyshout`, so it is set by the name `alarmNearby` on the class. It is a plain `bool` in the per-run values, which probably means that it is off again at the start of each run. Leaving it off costs an unaware fighter one test of that `bool` per frame, which matters because `Update` runs for every fighter.

Tests should pin down the default first: with the switch off, a fighter next to one that is shot keeps its flag false. With it on, a comrade at 5 metres should learn of the hero within a second, one at 16 metres should not, and a third fighter within 15 metres of the comrade but outside the first one's radius should stay unaware. Further cases worth having are a bullet into a dead fighter, a comrade that is knocked down when the alarm passes, and a fighter that goes straight into the attack branch.

@@ -28,9 +28,27 @@
 constexpr float kTracerWidth = 0.04f;
 // Answers of the path test are kept per cell of this size around the quarry and the fighter.
 constexpr float kAnswerCell = 2;
+// An alarm spreads from the fighter that raised it to this far around, at this many metres a
+// second: the nearest comrades turn first, and a group does not turn in a single frame.
+constexpr float kAlarmRadius = 15;
+constexpr float kAlarmSpeed = 30;
+constexpr size_t kAlarmSlots = 16;  // alarms spreading at once; one more takes the oldest's place
+
+// Word of the hero, spreading from a fighter that noticed him or was shot. It holds the place and
+// not the fighter, which may be gone before the alarm is.
+struct Alarm {
+  const Scene* scene = nullptr;  // the fighter's scene; null: the slot is free
+  Vec3 place;                    // where the fighter stood
+  float reach = 0;               // metres covered so far
+  uint64_t frame = 0;            // the frame it was raised or last moved on in
+};
 
 struct FighterStatics {
   bool enemyshout = false;
+  // The switch of the alarms: while off, a fighter knows only what it saw or felt itself.
+  bool alarmNearby = false;
+  Alarm alarms[kAlarmSlots];
+  size_t nextAlarm = 0;  // the slot the next alarm takes: the oldest one's
   uint64_t budgetFrame = ~uint64_t(0);  // the frame the count below belongs to
   int testsThisFrame = 0;
 };
@@ -42,6 +60,50 @@
 }
 
 Vec3 Flat(Vec3 v) { return {v.x, 0, v.z}; }
+
+// Alive by every account: its bullet health, its death sequence and the health component, which
+// takes the other deaths (fists, the special, a crush).
+bool Living(const EnemyAI& fighter) {
+  HealthController* health = fighter.GetComponent<HealthController>();
+  return fighter.Health > 0 && !fighter.deathSequenceStarted && !(health && health->isDead);
+}
+
+// Starts an alarm where `fighter` stands; nothing while the switch is off.
+void RaiseAlarm(const EnemyAI& fighter) {
+  if (!statics.alarmNearby) return;
+  Alarm& alarm = statics.alarms[statics.nextAlarm];
+  statics.nextAlarm = (statics.nextAlarm + 1) % kAlarmSlots;
+  alarm.scene = fighter.GetGameObject().GetScene();
+  alarm.place = fighter.GetTransform().Position();
+  alarm.reach = 0;
+  alarm.frame = Time::FrameCount();
+}
+
+// Moves `alarm` on to `frame`, once however many fighters listen in it. An alarm that went its
+// whole way by an earlier frame is over, and so is one that nobody listened to for a frame.
+void SpreadAlarm(Alarm& alarm, uint64_t frame) {
+  if (!alarm.scene || alarm.frame == frame) return;
+  if (alarm.reach >= kAlarmRadius || frame - alarm.frame > 1) {
+    alarm = Alarm{};
+    return;
+  }
+  alarm.reach = std::min(kAlarmRadius, alarm.reach + kAlarmSpeed * Time::DeltaTime());
+  alarm.frame = frame;
+}
+
+// Whether an alarm of its own scene has reached `fighter`.
+bool HearsAlarm(const EnemyAI& fighter) {
+  if (!statics.alarmNearby) return false;
+  uint64_t frame = Time::FrameCount();
+  const Scene* scene = fighter.GetGameObject().GetScene();
+  Vec3 place = fighter.GetTransform().Position();
+  bool heard = false;
+  for (Alarm& alarm : statics.alarms) {
+    SpreadAlarm(alarm, frame);
+    if (alarm.scene && alarm.scene == scene && Distance(alarm.place, place) <= alarm.reach) heard = true;
+  }
+  return heard;
+}
 }  // namespace
 
 bool& EnemyAI::enemyshout = statics.enemyshout;
@@ -80,6 +142,9 @@
 }
 
 void EnemyAI::Update() {
+  // A comrade's alarm makes the hero known but is not passed on. A fighter lying after a car's hit
+  // hears it too: the alarm is over before it is up again.
+  if (!EnemyKnowFlag && HearsAlarm(*this) && Living(*this) && !HoldsOff()) EnemyKnowFlag = true;
   if (!GetUpAfterKnockdown()) return;
   float m = 0;
   GameObject* quarry = Quarry(m);
@@ -108,9 +173,13 @@
     animator->SetBool(run_, true);
     animator->SetBool(attack_, false);
     animator->SetBool(move_, false);
+    if (!EnemyKnowFlag) RaiseAlarm(*this);
     EnemyKnowFlag = true;
   } else if (engage && d < ar) {
     lastRow_ = Row::Attack;
+    // The hero turned up within reach, with no chase before. The fighter hears its own alarm in the
+    // next frame and then knows him, so it does not raise one every frame.
+    if (!EnemyKnowFlag) RaiseAlarm(*this);
     Vec3 origin = GunPoint->GetTransform().Position();
     Vec3 forward = self.Forward();
     target = own;
@@ -155,8 +224,7 @@
 }
 
 void EnemyAI::KnockedDownByCar(float seconds) {
-  HealthController* health = Health_();
-  if (Health <= 0 || deathSequenceStarted || (health && health->isDead) || seconds <= 0) return;
+  if (!Living(*this) || seconds <= 0) return;
   knocked_.Start(seconds);
   animator->SetBool(knockedDown_, true);
   animator->SetBool(run_, false);
@@ -170,9 +238,7 @@
   if (!knocked_.GetsUp(Time::DeltaTime())) return false;
   animator->SetBool(knockedDown_, false);
   // A bullet may have killed it where it lay: the dead stay stopped.
-  HealthController* health = Health_();
-  bool alive = Health > 0 && !deathSequenceStarted && !(health && health->isDead);
-  if (alive && navMeshAgent) navMeshAgent->Resume();
+  if (Living(*this) && navMeshAgent) navMeshAgent->Resume();
   return true;
 }
 
@@ -219,6 +285,8 @@
 }
 
 void EnemyAI::DamageEnemy(Vec3 htPoint, Vec3 Rotation, int damage) {
+  // Asked before the damage: a shot that kills at once still alarms, one into a body does not.
+  if (Living(*this)) RaiseAlarm(*this);
   Health -= float(damage);
   EnemyKnowFlag = true;
   if (ParticleEffect* blood = EnemyBlood.Get()) {
@@ -328,6 +396,7 @@
       .Field("Tracer", &EnemyAI::Tracer)
       .Field("punchDamage", &EnemyAI::punchDamage)
       .Static("enemyshout", &EnemyAI::enemyshout)
+      .Static("alarmNearby", &statics.alarmNearby)
       .Op("DamageSound", &EnemyAI::DamageSound)
       .Op("EnemyShooting", &EnemyAI::EnemyShooting)
       .Op("EnemyPunch", &EnemyAI::EnemyPunch)
